The hm-image convert tests check single pixels of the PNG that comes out, so a picture with the wrong height or with damage elsewhere would pass. They also leave some promises untested: an alpha picture named with a trailing underscore, which file wins when a name without extension fits both a GIF and a TGA, and what happens to a file that already has the output's name. Please cover these, comparing size and all pixels in the new cases. A successful run should replace the old file, and a broken or missing input should leave it untouched.

The existing checks read the converted PNG back and then look at individual entries of `GetBits()`. For the GIF named `stone`, the visible assertion is that `gif->GetBits()[1]` equals `0xFFABCDEFu`. That proves that the format was found and that one colour survived, but it says little about the rest of the picture. A converter that wrote the right pixel at index 1 and garbage around it would still satisfy that line.

The remedy that fits this fixture is a helper next to `Run` and `Path`. `ExpectConverts` takes the name of a file in the scratch folder, the expected width and height, and the expected pixels. It converts the file to `out.png`, loads that with `ImageLib::LoadPng`, and compares both sides and the whole pixel vector. `ImageFixtures::Pixels` already turns an `Image` into a vector for this purpose, so I need no comparison loop of my own.

I considered comparing the PNG with whatever `ImageLib::LoadImageByName` returns for the source file. That would be shorter, but the program probably uses the same function, so a fault in it would appear on both sides and cancel out. Literal expected pixels are independent of the loader under test. Reading the PNG back still goes through the library, which is how the present checks work too.

The helper returns `void`, because the fatal googletest assertions need that. If the run fails or the PNG does not load, the helper stops before it touches a null image. `SCOPED_TRACE(name)` puts the input's name into each failure message, which matters because one test calls the helper more than once. A fatal failure inside the helper does not end the calling test, but the later calls write their own inputs and do not depend on its result.

For the whole-picture case I use an opaque 9 by 6 `Pattern` in a TGA. The sides differ, so swapped dimensions show up at once. With this pattern the second pixel of the first row is `0xFF250007`, and the first pixel of the second row is `0xFF003507`, so mixing up rows and columns changes the vector. I keep the pattern opaque because I have not checked here how the TGA loader treats a varying alpha channel, and this case is about position and colour.

The same test first writes a text file called `out.png`. `SavePng` is documented to write a temporary file and rename it over the name, so a successful conversion should replace that text with a real picture. If the old bytes remained, `LoadPng` would give nothing and the helper would fail. The helper also relies on this replacement whenever a test converts twice, so it is worth stating once on purpose.

The loader's contract names two places for the alpha picture: the file name with a leading underscore, or else the name with a trailing one. I write `leaf.tga` with `0xFF102030` as its first pixel and `leaf_.tga` with `0xFF000080`, and the result should start with `0x80102030`, because the blue channel becomes the alpha. Then I add `_leaf.tga` with blue `0x40`, and the first pixel should become `0x40102030`. I pass `leaf` without an extension, since the contract does not spell out how the trailing underscore combines with one.

For the format order I use a new name, `moss`, and not `stone`. The existing lines write `stone.png` beside the GIF, and PNG comes before both TGA and GIF in the documented order, so a later conversion of `stone` would read that PNG back. With only `moss.gif` present, the result is the 2 by 2 picture starting with `0xFF010203`. Once the 1 by 1 `moss.tga` exists, the same name should give the single pixel `0xFF112233`. The different sizes make it obvious which file was read.

The failure side needs a file that is already there. The present check after the broken GIF confirms that `out.png` does not come into being, but it cannot tell whether an earlier file would be truncated or deleted. I write `kept.png` with known text, run the conversion with `broken.gif` and with `missing.png`, and expect exit code 1 and the same text each time. Comparing the bytes is stricter than checking that the file exists, because an emptied file would still exist.

All of this stays within the test code, and the existing assertions remain as they are. The opening comment gains a sentence about the output file, since that behaviour is now part of what the tests describe. I include `<cstdint>` because the fixture itself now names `std::uint32_t`. The expectations rest on the documented contract of the image library, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // hm-image convert: any picture the program reads, with its alpha picture, becomes a PNG; a
 // file that does not decode, one that is not a plain file, and a wrong command line, end with a
-// message and a failure code.
+// message and a failure code. The PNG replaces a file that already has its name; a run that
+// fails on its input leaves that file as it was.
 #include "graphics/imagefiles/ImageLib.h"
 #include "graphics/imagefiles/tests/support/ImageFixtures.h"
 #include "testing/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& name) const { return folder.Str() + name; }
+    // Converts a picture of the folder to "out.png" there, and compares the whole result.
+    void ExpectConverts(const std::string& name, int width, int height,
+                        const std::vector<std::uint32_t>& pixels)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("convert " + Path(name) + " " + Path("out.png")), 0) << errors;
+        auto image = ImageLib::LoadPng(Path("out.png"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, height);
+        EXPECT_EQ(ImageFixtures::Pixels(*image), pixels);
+    }
 
     Testing::TempFolder folder;
     std::string errors;
@@ -48,6 +62,25 @@
     EXPECT_EQ(image->GetBits()[1], 0xFF405060u);
 }
 
+TEST_F(HmImage, ConvertsTheWholePictureOverAnOldFile)
+{
+    const std::vector<std::uint32_t> pattern = ImageFixtures::Pattern(9, 6, true);
+    folder.Write("wide.tga", ImageFixtures::MakeTga({.width = 9, .height = 6}, pattern));
+    folder.Write("out.png", "an earlier file");
+    ExpectConverts("wide.tga", 9, 6, pattern);
+}
+
+// The alpha picture is "_name", else "name_".
+TEST_F(HmImage, FindsTheAlphaPictureByEitherName)
+{
+    folder.Write("leaf.tga", ImageFixtures::MakeTga({.width = 2, .height = 1}, {0xFF102030, 0xFF405060}));
+    folder.Write("leaf_.tga", ImageFixtures::MakeTga({.width = 2, .height = 1}, {0xFF000080, 0xFF0000FF}));
+    ExpectConverts("leaf", 2, 1, {0x80102030, 0xFF405060});
+
+    folder.Write("_leaf.tga", ImageFixtures::MakeTga({.width = 2, .height = 1}, {0xFF000040, 0xFF000020}));
+    ExpectConverts("leaf", 2, 1, {0x40102030, 0x20405060});
+}
+
 TEST_F(HmImage, NameWithoutExtensionFindsTheFormat)
 {
     const std::string data = std::string(HM_SOURCE_DIR) + "/graphics/imagefiles/tests/fixtures/j2k/";
@@ -56,6 +89,12 @@
     auto gif = ImageLib::LoadPng(Path("stone.png"));
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->GetBits()[1], 0xFFABCDEFu);
+
+    // Of two files that fit the name, the TGA comes before the GIF.
+    folder.Write("moss.gif", ImageFixtures::MakeGif(2, 2, {0xABCDEF, 0x010203}, {1, 0, 0, 0}));
+    ExpectConverts("moss", 2, 2, {0xFF010203, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF});
+    folder.Write("moss.tga", ImageFixtures::MakeTga({.width = 1, .height = 1}, {0xFF112233}));
+    ExpectConverts("moss", 1, 1, {0xFF112233});
 
     // JPEG 2000 through the codec library that sits beside the program.
     ASSERT_EQ(Run("convert " + data + "pattern.j2k " + Path("pattern.png")), 0) << errors;
@@ -70,6 +109,14 @@
     EXPECT_EQ(Run("convert " + Path("broken.gif") + " " + Path("out.png")), 1);
     EXPECT_NE(errors.find("is not a picture"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+
+    // A file that already has the output's name stays as it was.
+    folder.Write("kept.png", "an earlier file");
+    for (const char* name : {"broken.gif", "missing.png"})
+    {
+        EXPECT_EQ(Run("convert " + Path(name) + " " + Path("kept.png")), 1) << name;
+        EXPECT_EQ(Testing::TempFolder::Read(Path("kept.png")), "an earlier file") << name;
+    }
 
     EXPECT_EQ(Run("convert " + Path("missing.png") + " " + Path("out.png")), 1);
     EXPECT_NE(errors.find("missing.png"), std::string::npos) << errors;
